The tests for a failed engine run cover one situation: a quiet run that prints several lines and exits with status 3. No test runs an engine that fails without printing anything, is stopped by a signal, or fails while verbose output is on. The failure text for a signal with no output is not checked either.

Please cover these situations, checking the full error message and what reaches the output. Users have little more than this message to go on when a separation breaks. The present checks on the quiet failure must stay as strict as they are.

AFailedEngineEndsWithItsLastWords is where a real process fails inside run_engine. Its script prints seven numbered lines and an error line, then exits with status 3, and verbose is false. The test pins the text of the std::runtime_error and checks that nothing reaches the output sink. That is a good check of one path, but it leaves other endings of a real process untested.

The table in NamesTheStatusAndTheLastLines is close to complete for the message itself. It has a positive status with lines, status 2 with no lines, and -9 with the line 50%. The missing combination is a negative status with no lines. The header describes the signal wording and the "and printed nothing" ending as independent parts, so a status of -15 with no lines should give "demucs was stopped by signal 15 and printed nothing". That is one more row.

The table alone cannot show that run_engine passes the right values to engine_failure_message. The table supplies -9 by hand, whereas a real run has to derive a negative status from how the process ended. If that conversion were wrong, the table would still pass and the user would read a misleading message. So I want a real shell that kills itself. The script "echo loading; kill -9 $$" works because $$ is the shell's own process number, so the program that run_engine starts is the one that dies. The expected message is "demucs was stopped by signal 9: loading". This relies on run_engine starting sh directly and reporting the signal as a negative number, which the header's contract implies and which the test itself will confirm.

A silent failure is simpler. The script "exit 2" prints nothing, so the message should be "demucs failed with exit status 2 and printed nothing". It pins that an empty run does not produce a stray empty line in the message, which would show up as a colon followed by nothing.

Verbose mode deserves its own test, because the lines then have two destinations. The header says that verbose prints every line indented by four spaces, and that a non-zero status throws with engine_failure_message. It makes no exception for verbose runs. For a script that echoes loading, writes "Error: bad input" to stderr and exits with 3, I expect the output to hold both lines, each indented by four spaces. I also expect the error to read "demucs failed with exit status 3: loading | Error: bad input". An implementation that kept recent lines for the spinner path alone would claim that the engine printed nothing, and this test would catch it. The spinner sink should stay empty here, as it does for a verbose run that succeeds.

Each of these runs needs the same try and catch around run_engine. Copying that block three more times would bury the scripts and messages that matter, so I prefer a small helper, failure_of, which takes the script and the verbose flag and returns the text of the exception. EXPECT_THROW would be shorter, but it checks the type and not the message. The helper catches std::runtime_error, as the present block does, so an exception of an unrelated type still escapes and fails the test.

The helper must not weaken the case where nothing is thrown. FAIL() returns from a void function, so it cannot be used in a function that returns a string. ADD_FAILURE() records the same "the failure was not reported" text, and the helper then returns an empty string, so the comparison in the caller fails as well.

With the helper in place, the existing quiet test keeps its script and its expected message, "line 4" through "line 7" and then the error line. The silent and signalled runs fit in the same test, since they use the same sinks and the same quiet mode. The final check that output.text() is empty then covers all three runs: a quiet failure puts its lines in the exception and leaves the output sink alone.

@@ -31,6 +31,22 @@
     console::CaptureSink capture_;
 };
 
+// Runs a shell script as the engine and returns the message of the error it ends with. A run that
+// reports no error fails the test.
+std::string failure_of(const std::string& script, bool verbose)
+{
+    try
+    {
+        run_engine("demucs", {"sh", "-c", script}, "Separating a.wav...", verbose);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "the failure was not reported";
+    return {};
+}
+
 TEST(EngineFailure, NamesTheStatusAndTheLastLines)
 {
     struct Case
@@ -48,6 +64,7 @@
          "memory"},
         {2, {}, "demucs failed with exit status 2 and printed nothing"},
         {-9, {"50%"}, "demucs was stopped by signal 9: 50%"},
+        {-15, {}, "demucs was stopped by signal 15 and printed nothing"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine_failure_message("demucs", c.status, c.lines), c.message);
@@ -75,19 +92,13 @@
     console::CaptureSink output;
     console::CaptureSink spinner;
     const console::ScopedSinks swap(output, spinner);
-    try
-    {
-        run_engine("demucs",
-                   {"sh", "-c",
-                    "for i in 1 2 3 4 5 6 7; do echo line $i; done; echo 'Error: bad input' >&2; exit 3"},
-                   "Separating a.wav...", false);
-        FAIL() << "the failure was not reported";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_EQ(std::string(error.what()), "demucs failed with exit status 3: line 4 | line 5 | line 6 | "
-                                             "line 7 | Error: bad input");
-    }
+
+    EXPECT_EQ(failure_of("for i in 1 2 3 4 5 6 7; do echo line $i; done; echo 'Error: bad input' >&2; exit 3",
+                         false),
+              "demucs failed with exit status 3: line 4 | line 5 | line 6 | line 7 | Error: bad input");
+    EXPECT_EQ(failure_of("exit 2", false), "demucs failed with exit status 2 and printed nothing");
+    // $$ is the shell's own process number, so the engine itself is what the signal stops.
+    EXPECT_EQ(failure_of("echo loading; kill -9 $$", false), "demucs was stopped by signal 9: loading");
     EXPECT_EQ(output.text(), "");
 }
 
@@ -104,6 +115,18 @@
                "Separating a.wav...", true);
 
     EXPECT_EQ(output.text(), "    Separating track\n     50%\n    100%\n");
+    EXPECT_EQ(spinner.text(), "");
+}
+
+TEST(EngineRun, AFailedVerboseRunShowsItsLinesAndStillNamesThemInTheError)
+{
+    console::CaptureSink output;
+    console::CaptureSink spinner;
+    const console::ScopedSinks swap(output, spinner);
+
+    EXPECT_EQ(failure_of("echo loading; echo 'Error: bad input' >&2; exit 3", true),
+              "demucs failed with exit status 3: loading | Error: bad input");
+    EXPECT_EQ(output.text(), "    loading\n    Error: bad input\n");
     EXPECT_EQ(spinner.text(), "");
 }
 
